The results graph should stay usable when a button picture cannot be loaded. Today the art corner's picture stands in for an activity after the art corner only if that activity's own picture is missing. If the file is there but damaged, the activity gets no button in the column. The screen also always opens on the first activity, even when that one has no button to light. Please let the stand-in cover damaged pictures of those later activities too, and open the screen on the first activity in column order that has a button.

The button column is built in `GRAPHGAME::Initialize`, and two different checks decide what an activity gets there. `ButtonPicture` chooses the file name, and `LoadFromFile` then tries to turn that file into a button. For indices from `kFirstOwnPictureAfterArt` (9) upward, `ButtonPicture` falls back to `kArtCornerButton`, but only when `platform::FileExists` says that the activity's own picture is missing. That probe resolves a name and says nothing about whether the file decodes.

So a picture that is present but damaged passes the probe, `LoadFromFile` answers 0, and the loop moves on with `m_bButtonLoaded` false for that activity. The stand-in that would have served for a missing file is never tried. A broken file therefore leaves the activity worse off than an absent one, which is the wrong way round.

The second weak point is `Start`. It sets `m_nSelected` to 0 and turns on `m_Buttons[0]` without looking at `m_bButtonLoaded`. If the picture of index 0 did not load, the screen opens on an activity that has no place in the column, so no usable button is lit to show whose results these are. The flags that would tell this are already filled in by `Initialize`, but `Start` does not read them.

For the damaged file, I could make the probe stricter, for example with `CDib::CheckFile` in place of `FileExists`. I decide against it, because that check reads only the header of a JPG, so a file damaged further on would still pass and fail at its load. It also shows the load's message for a missing file, while the present probe deliberately keeps a set made without these pictures quiet. The reliable answer to whether a picture loads is the load itself, so the fallback belongs after a failed `LoadFromFile`.

I therefore put the loading of one button into a helper, `LoadColumnButton`, which asks `ButtonPicture` for the name, tries it, and on failure tries the art corner's picture once. Two cases must not retry. Below index 9 there is no stand-in today, and I keep it so, because those pictures belong to every media set and a failure there should stay a plain failure. And when `ButtonPicture` has already chosen the art corner's picture, trying the same file again would be pointless. I compare the names as `std::string_view`, so that the test is on the text and not on the address of a literal.

Calling `LoadFromFile` twice on the same button is sound. A failed load leaves the button placed and enabled with placeholder images, and a later successful load cuts the four images and places the button anew. The damaged file is still reported by its own load, which I want: a broken file is a fault in the media, unlike a file that was never part of the set. A log line then says that the art corner's button is used, in the same manner as the existing line for a missing picture.

Take index 9 with a damaged file and a column that has reached y 290. Under the present lines `ButtonPicture(9)` returns the activity's own name, the load fails, `m_bButtonLoaded[9]` is false and y stays at 290, so index 10 takes that place. Under the new lines the second load puts the art corner's picture at 290 and the flag is true. If that picture is 20 pixels high, y becomes 320 with the 10 pixel gap, and index 10 follows there. If the art corner's picture fails as well, the helper answers false and the outcome is the present one: no button and no room taken.

For the opening activity I add `FirstLoadedButton`, which searches the flags in index order. That is also the column order, since the loop places the buttons by rising index. When `rbbtn.jpg` does not load but the picture of index 1 does, `Start` today selects 0, while the new code selects 1 and lights that button. When every picture loads, the search stops at index 0 and the screen opens exactly as it does now.

There is also the case where no button loads at all. The search then finds nothing, and I return 0, so that `m_nSelected` remains a valid index into `m_Buttons` and `Start` does what it does today. An answer of -1 would be more literal, but the drawing and input code probably index by `m_nSelected` directly, so a negative value would put them at risk for no benefit. Skipping the `SetOn` call in this case would also gain nothing.

The comments have to keep up with the behaviour. The one above the button table says that the stand-in is for pictures the media lack, and the one on `kFirstOwnPictureAfterArt` speaks only of missing files. Both should name damaged files as well. The comment on `ButtonPicture` should make clear that it gives the picture tried first, since it no longer has the last word. The members, the class interface and the order of loading stay as they are, so nothing outside this code has to change.

A test should pin down four situations: a damaged picture at index 9 or above gives a loaded button and pushes the next one down; the same damage with an unusable art corner picture gives no button; a failed picture below index 9 still gives no button; and a failed picture at index 0 makes the screen open on the next activity with a button. Two further checks guard present behaviour: a full set of pictures opens on index 0, and so does a set in which none loads.

@@ -1,5 +1,9 @@
 // The graph's life: its sound, loading, start and release.
 #include "players/graph/graph_game.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/debug_log.h"
 #include "display/pictures/picture_paths.h"
@@ -17,8 +21,8 @@
 // puzzle (3) have no button and take no room in the column. The activities
 // after the art corner (9 to 16) each have a picture of their own, so that
 // no two buttons of the column read alike; where the media lack it (a set
-// made without these pictures), the art corner's picture stands for it, as
-// it did for all of them.
+// made without these pictures) or hold one that cannot be loaded (a damaged
+// file), the art corner's picture stands for it, as it did for all of them.
 constexpr const char* kArtCornerButton = "bitmap\\graph\\artbtn.jpg";
 constexpr std::array<const char*, kNumStatGames> kButtonPictures = {
     "bitmap\\graph\\rbbtn.jpg",    "bitmap\\graph\\fsbtn.jpg",    nullptr,
@@ -28,11 +32,13 @@
     "bitmap\\graph\\candybtn.jpg", "bitmap\\graph\\namebtn.jpg",  "bitmap\\graph\\seasbtn.jpg",
     "bitmap\\graph\\seebtn.jpg",   "bitmap\\graph\\showbtn.jpg",
 };
-// The first stats index whose picture may be missing from the media.
+// The first stats index whose picture may be missing or damaged: from here
+// on the art corner's picture stands for one that cannot be had.
 constexpr int kFirstOwnPictureAfterArt = 9;
 
-// The picture the button of `game` loads: its own, or the art corner's
-// where the media lack the own one (a probe, so no miss is reported).
+// The picture the button of `game` tries first: its own, or the art corner's
+// where the media lack the own one (a probe, so no miss is reported). Whether
+// the file found can be loaded shows only at its load (LoadColumnButton).
 const char* ButtonPicture(int game) {
   const char* picture = kButtonPictures[static_cast<size_t>(game)];
   if (picture == nullptr || game < kFirstOwnPictureAfterArt || platform::FileExists(PicturePath(picture))) {
@@ -40,6 +46,27 @@
   }
   LogLine("GRAPHGAME::Initialize - no ", picture, ", the art corner's button stands for it");
   return kArtCornerButton;
+}
+
+// Loads the button of `game` into the column at height `y`. An own picture
+// that is there but does not load (its load reports it) gives way to the art
+// corner's, for the activities after the art corner. False when the activity
+// has no button, or no picture for it could be loaded.
+bool LoadColumnButton(CGameButton& button, int game, int y) {
+  const char* picture = ButtonPicture(game);
+  if (picture == nullptr) return false;
+  if (button.LoadFromFile(GRAPHGAME::kColumnX, y, picture, CGameButton::kNoTransparentColour)) return true;
+  // No stand-in for the first activities, and none for the stand-in itself.
+  if (game < kFirstOwnPictureAfterArt || std::string_view(picture) == kArtCornerButton) return false;
+  LogLine("GRAPHGAME::Initialize - cannot load ", picture, ", the art corner's button stands for it");
+  return button.LoadFromFile(GRAPHGAME::kColumnX, y, kArtCornerButton, CGameButton::kNoTransparentColour) != 0;
+}
+
+// The first stats index with a loaded button, which is the topmost button of
+// the column; 0 when no button loaded.
+int FirstLoadedButton(const std::array<bool, kNumStatGames>& loaded) {
+  const auto first = std::find(loaded.begin(), loaded.end(), true);
+  return first == loaded.end() ? 0 : static_cast<int>(first - loaded.begin());
 }
 
 }  // namespace
@@ -65,13 +92,11 @@
   // The column: each button under the one before, 10 pixels apart.
   int y = kColumnTopY;
   for (int game = 0; game < kNumStatGames; ++game) {
-    const char* picture = ButtonPicture(game);
     CGameButton& button = m_Buttons[static_cast<size_t>(game)];
-    m_bButtonLoaded[static_cast<size_t>(game)] = false;
-    if (picture == nullptr) continue;
-    if (!button.LoadFromFile(kColumnX, y, picture, CGameButton::kNoTransparentColour)) continue;
-    m_bButtonLoaded[static_cast<size_t>(game)] = true;
-    y += button.GetHeight() + kColumnGap;
+    const bool loaded = LoadColumnButton(button, game, y);
+    m_bButtonLoaded[static_cast<size_t>(game)] = loaded;
+    // An activity without a button takes no room.
+    if (loaded) y += button.GetHeight() + kColumnGap;
   }
   return 1;
 }
@@ -81,8 +106,10 @@
   HidePointer();
   m_Gate.m_nFrameInterval = kFrameInterval;
   m_Gate.StartClock();
-  m_nSelected = 0;
-  m_Buttons[0].SetOn(true);
+  // The screen opens on the topmost button, so that the activity shown is
+  // one the column can light.
+  m_nSelected = FirstLoadedButton(m_bButtonLoaded);
+  m_Buttons[static_cast<size_t>(m_nSelected)].SetOn(true);
   platform::GetCursorPos(&m_Mouse);
 }
 
